`passThroughScratch` does not keep its contract on some failure paths. On Windows, a scratch file that comes back shorter than what was written is returned as a successful result, although the caller should get nothing when a step fails. On either platform, running out of memory for the copy read back throws out of the call and leaves the scratch file behind; elsewhere than Windows it also leaks an open descriptor and keeps the file if it cannot be examined after creation. These cases should return nothing and clean up, with successful round trips unchanged.

The contract of `passThroughScratch` in `FileSystem.h` is strict: the result is nothing when any step fails, the file is removed again, and failures of the class are reported, never thrown. I compare both platform versions with that contract. The normal path is right in both, but several failure paths are not.

On Windows the function computes `written` from the return value of `file.write`, then calls `file.close()` and ignores whatever happens there. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory. If the flush during `close` then fails, `written` is still true and the function goes on to read.

The read has the same weakness. `file.read` takes the size as a maximum, and the result goes into `back` without a comparison of lengths. Take `bytes` equal to `hello`, so the size is 5, and suppose only `hel` reaches the disk. The present lines set `back` to `hel` and return it as a success. A caller can still notice if it compares the strings, but it then sees altered text where it should see a failed step.

With the new lines the same input returns `std::nullopt`. `file.flush()` is checked straight after the write, so a buffer that cannot be written ends the round trip there. If the flush succeeds and the read still yields 3 bytes, the comparison of `back.size()` with `size` rejects it. With all 5 bytes present the result is `hello`, as today, and an empty input still gives an empty string, because 0 equals 0.

The second problem is memory. In the POSIX version, `readBack` allocates `std::string text(size, '\0')` while `fd` is open, and `::close(fd)` stands only at the end of the function. If that allocation throws `std::bad_alloc`, the descriptor leaks. The exception also passes over the `lstat` and `unlink` at the end of `passThroughScratch`, so the scratch file stays, and the caller gets an exception. The Windows version has the same shape: `toStdString` can throw before `QFile::remove(name)` is reached.

The third problem is smaller. On POSIX, `made` starts zeroed and is filled by `fstat`. If `fstat` fails, `written` is false, but the final `sameFile(now, made)` then compares the file with a zeroed `stat`, which should not match. The file that was just created is therefore left at the name.

The second problem comes from cleanup that depends on reaching the last lines of a function. I could add a `try` block around each allocation and repeat the cleanup there, but then every later step would need the same care. Tying cleanup to scope is safer, since an early return and an exception both run it. It also lets the code return at the first failed step.

For removal I use `qScopeGuard` on both platforms, because Qt is already a dependency here and the cleanup is one short action used once in each version. On Windows the guard calls `file.close()` before `QFile::remove(name)`, since an open file generally cannot be deleted there. I keep the static `QFile::remove` instead of the member `remove()`, because the member function closes the file itself and, as I understand Qt, gives up if that close leaves an error set. That is exactly the case after a failed flush.

For descriptors a plain guard does not fit as well. The write side has to close early and look at the result, because `::close` can report a delayed write error, and the descriptor must not be closed a second time on scope exit. A small `Descriptor` class covers both uses: its `close()` takes the number out with `std::exchange` and returns whether the system accepted the close, and its destructor calls the same function. `readBack` only needs the destructor. Copying is deleted, so two owners can never close the same number.

On POSIX the order of steps stays as it is now. `written` and `closed` are still computed one after the other, so the descriptor is closed even when the write fails, and only then does the function return and the guard remove the file. The guard keeps the present check that the file at the name is the one made here, so a file that has taken the name since is still left alone. `readBack` keeps its comparison of identity and size as it stands.

When `fstat` fails there is no identity to compare with, so the guard cannot be set up. In that branch I call `removeOwnLeftover(path)`, the same helper that already clears the name at the start of the function. It leaves a link, a pipe, a folder or another user's file in place, which is the right caution when the new file cannot be identified. If `lstat` fails for the same reason, the helper simply does nothing, and the next call tries again.

The conversion of an exception into a result belongs in one place. I move the two platform bodies into a `roundTrip` function in the anonymous namespace and let a single `passThroughScratch` after the `#endif` call it and catch `std::bad_alloc`. By the time the handler runs, the guards have already closed and removed everything. I catch only that type, because memory exhaustion is the one exception I expect here, and a broader handler could hide a programming error. The signature of the member function does not change, so callers compile as before.

One limit is worth knowing. The destructor of a scope guard is `noexcept`, and `QFile::remove` on Windows may allocate a little. The allocation that can realistically fail is the copy of the whole content, and that memory is released before the guard runs, so I accept this. The POSIX guard calls only `lstat` and `unlink`, which need no heap memory from us.

Tests should pin the ordinary contract first: a round trip returns the same bytes, including an empty string and bytes with a zero in the middle, and the name is free afterwards. A folder at the name should give nothing and still be there. For the memory case, a POSIX test could lower the address space limit in a child process, pass a large string, and check that the result is empty, that the file is gone and that no descriptor stays open. The short read on Windows and the failing `fstat` are hard to provoke without a replaceable file layer, so those two probably rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #endif
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <new>
+#include <utility>
 
 #include "platform/SafeFile.h"
 
@@ -19,23 +22,29 @@
 
 #ifdef _WIN32
 
-std::optional<std::string> QtFileSystem::passThroughScratch(const std::string& path,
-                                                            const std::string& bytes) {
+namespace {
+
+std::optional<std::string> roundTrip(const std::string& path, const std::string& bytes) {
     const QString name = QString::fromStdString(path);
     if (QFile::exists(name) && !QFile::remove(name)) return std::nullopt;
     QFile file(name);
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return std::nullopt;
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                         static_cast<qint64>(bytes.size());
+    // Closed first: an open file cannot be removed here.
+    const auto removal = qScopeGuard([&file, &name] {
+        file.close();
+        QFile::remove(name);
+    });
+    const auto size = static_cast<qint64>(bytes.size());
+    // The write may only have reached the buffer; the flush tells.
+    if (file.write(bytes.data(), size) != size || !file.flush()) return std::nullopt;
     file.close();
-    std::optional<std::string> back;
-    if (written && file.open(QIODevice::ReadOnly)) {
-        back = file.read(static_cast<qint64>(bytes.size())).toStdString();
-        file.close();
-    }
-    QFile::remove(name);
-    return back;
-}
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray back = file.read(size);
+    if (back.size() != size) return std::nullopt;
+    return back.toStdString();
+}
+
+}  // namespace
 
 #else
 
@@ -44,6 +53,28 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns what open() returned: closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when the system reports an error, as it may for a
+    // write that failed late.
+    bool close() {
+        if (!isOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Removes what is at path only when it is a plain file of this user with no
 // other name: a link, a pipe, a folder or another user's file stays.
@@ -57,47 +88,61 @@
 // Reads back the file made, and no more than was written to it.
 std::optional<std::string> readBack(const std::string& path, const struct stat& made,
                                     std::size_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat opened {};
     std::optional<std::string> result;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, made) &&
+    if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, made) &&
         static_cast<std::size_t>(opened.st_size) == size) {
         std::string text(size, '\0');
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::read(fd, text.data() + done, size - done);
+            const ssize_t n = ::read(file.get(), text.data() + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         if (done == size) result = std::move(text);
     }
-    ::close(fd);
     return result;
 }
 
+std::optional<std::string> roundTrip(const std::string& path, const std::string& bytes) {
+    removeOwnLeftover(path);
+    // Exclusive: fails when anything at all is at the name, a link included.
+    Descriptor out(::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return std::nullopt;
+    struct stat made {};
+    if (::fstat(out.get(), &made) != 0) {
+        // Nothing to know the new file by: it goes as a leftover would.
+        removeOwnLeftover(path);
+        return std::nullopt;
+    }
+    // Only the file made here is removed, not one that took its name since.
+    const auto removal = qScopeGuard([&path, &made] {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) == 0 && sameFile(now, made)) ::unlink(path.c_str());
+    });
+    const bool written = S_ISREG(made.st_mode) && writeAll(out.get(), bytes);
+    const bool closed = out.close();
+    if (!written || !closed) return std::nullopt;
+    return readBack(path, made, bytes.size());
+}
+
 }  // namespace
+
+#endif
 
 std::optional<std::string> QtFileSystem::passThroughScratch(const std::string& path,
                                                             const std::string& bytes) {
-    removeOwnLeftover(path);
-    // Exclusive: fails when anything at all is at the name, a link included.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    struct stat made {};
-    const bool written = ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    std::optional<std::string> back;
-    if (written && closed) back = readBack(path, made, bytes.size());
-    // Only the file made here is removed, not one that took its name since.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && sameFile(now, made)) ::unlink(path.c_str());
-    return back;
-}
-
-#endif
+    // No memory for the copy is a failed step like any other.
+    try {
+        return roundTrip(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 std::string toSystemBytes(const std::string& utf8) {
     QStringEncoder encode(QStringConverter::System);
